While a story plays, deciding whether a tap may reach it, and whether a schedule story is playing, costs more than it should. Both answers are probably needed again and again as the story runs. Each tap check builds the same screen names afresh and goes through a list of screens even when an open popup already settles the answer. The schedule check searches for a screen even for stories that are not schedule stories. Make these repeated checks cheaper, especially in memory allocation, and keep every answer exactly as it is today.

Two questions in this class are asked while a story runs, not once when it starts or ends. OnTouchIgnore decides whether a tap may reach the story, and its own comment says that it also decides whether RunAuto may advance. IsScheduleStoryPlaying is an override that the interpreter declares for stories whose characters stand lower and smaller. I expect the first to be asked from the interpreter's per-frame update and the second whenever characters are placed, although the exact call rate still has to be checked. In both cases the cost sits in work whose result is the same each time.

In OnTouchIgnore the names of the blocking screens are an array of const char*, and the loop passes each one to GameManager::IsActive. That overload takes a const std::string&, so every pass through the loop constructs a temporary string from the literal and destroys it again. The array has ten names, so a tap check with none of those screens active makes ten temporaries just to compare names that never change.

Some of these temporaries also reach the heap. With libstdc++ a string stores up to 15 characters in place, and five of the ten names are longer: UINetworkProgress has 17 characters, and the four that begin with UIScheduleActive or UIScheduleSearch have between 21 and 27. That is five allocations and five releases for one negative answer. libc++ has a larger internal buffer, but the two Popup names, with 25 and 27 characters, still exceed the 22 characters that it keeps in place on 64-bit targets.

The order of the checks adds to this. IsActivePopup is asked only after the whole loop, although an active popup gives the same answer, true, as an active blocking screen. With a popup open that is not one of the ten screens, the present code does ten name lookups and then finds out from a single call that the tap is blocked. Both questions are const queries on GameManager, so asking them in the other order cannot change the combined result.

The last step of OnTouchIgnore has a smaller version of the same problem. It converts the enumerator name of kTAG::StoryOption to a std::string each time an object was touched, only to hand it to CompareTag. The tag is a fixed enumerator, so one string built on first use serves every later comparison.

IsScheduleStoryPlaying first asks whether the screen UIScheduleActive is active and only then tests the story's type. The type test compares m_Story.TYPE with two enumerators, while the screen test builds a 16-character string and searches by name. For a prologue or a death ending the search is wasted, because the type alone already makes the answer false. I test the type directly after the INDEX check, so only a schedule story pays for the lookup.

The remedy is to hold the names as std::string objects with static storage duration. The ten screens move into a file-local function, IsTouchBlockingScreenActive, which owns the array and runs the loop. The schedule screen's name gets its own accessor, ScheduleScreenName. I prefer function-local statics to constants at namespace scope, because they are built on first use and add nothing to the program's static initialization order. After that first use, the language's guarantee of one initialization costs only a small check.

Changing GameManager to accept std::string_view would remove the temporaries at the source, but that is a change to a shared header and probably to the layer registry beneath it, which is more than this problem needs. Remembering the answer of OnTouchIgnore for a frame is also tempting, but a screen can open or close within that frame, and a stale answer would let a tap through or swallow one. For a similar reason I leave the MainCamera lookup as it is: it runs only when no screen or popup holds the tap, and keeping the pointer would raise the question of what happens when the camera object is replaced.

Take a manual story with a popup open that is not in the list, and none of the ten screens active. Today the check builds ten strings, does ten lookups, calls IsActivePopup and returns true. Afterwards it calls IsActivePopup and returns true, with no string and no lookup. With no popup and nothing blocking, it still does ten lookups, but they read strings that already exist, so the check itself no longer allocates for the names after the first one.

For IsScheduleStoryPlaying, take a story with INDEX 5 and TYPE DeathEnding while the schedule screen is active. Today the lookup succeeds, then IsScheduleStory returns false, and so does the method. Afterwards IsScheduleStory returns false first and the lookup does not happen. With INDEX 5 and TYPE StartSchedule the lookup still decides, and INDEX 0 still gives false before anything else is read.

Two other places in this file use the schedule screen's name: PlayStory, when it sends HideUI, and RestoreAfterLoadFailure, when it closes that screen. Neither is hot, but I let both read ScheduleScreenName, so that the message, the close and the check cannot drift apart in spelling. NotifyScreen and CloseScreen take a std::string_view, to which a std::string converts, so both calls behave as before. The early return for automatic stories stays ahead of everything, since the comment there depends on popups not holding an automatic story.

A test should pin down answers and not timings. With auto mode off, a tap must be held back by a popup alone, by a listed screen alone and by both together, and an automatic story must ignore all three. For the schedule check, the useful cases are a schedule type with UIScheduleActive active, the same type with it hidden, and another type with it active; only the first gives true. All of these hold under the present code too, which is the point: the only intended difference is how much work it takes to reach each answer.

@@ -42,24 +42,38 @@
 constexpr const char* kPREFAB_UI_STORY_DEBUG = "Prefabs/UI/VisualNovel/UIDebug";
 constexpr const char* kPREFAB_UI_STORY_OPTION = "Prefabs/UI/VisualNovel/UIStoryOption";
 
-// Screens over which a tap must not reach the story.
-constexpr const char* kTOUCH_BLOCKING_SCREENS[] = {"UINetworkProgress",
-                                                   "UIStoryLog",
-                                                   "UIShop",
-                                                   "UIStore",
-                                                   "UIConfig",
-                                                   "UIFade",
-                                                   "UIScheduleActiveResult",
-                                                   "UIScheduleActiveRetry",
-                                                   "UIScheduleSearchRewardPopup",
-                                                   "UIScheduleSearchFailPopup"};
-
 // The game's illustration direction Appear3Step, which a skip must not pass over.
 constexpr int32_t kILLUST_APPEAR_3_STEP = 19;
 
 bool IsScheduleStory(StorySeqTableData::kTYPE type) {
   return type == StorySeqTableData::kTYPE::StartSchedule ||
          type == StorySeqTableData::kTYPE::EndSchedule;
+}
+
+// The registry looks screens up by std::string. The names that a running story asks for again and
+// again are therefore kept as strings, so that a check does not build them anew.
+const std::string& ScheduleScreenName() {
+  static const std::string kNAME = "UIScheduleActive";
+  return kNAME;
+}
+
+// True while one of the screens over which a tap must not reach the story is active.
+bool IsTouchBlockingScreenActive() {
+  static const std::string kSCREENS[] = {"UINetworkProgress",
+                                         "UIStoryLog",
+                                         "UIShop",
+                                         "UIStore",
+                                         "UIConfig",
+                                         "UIFade",
+                                         "UIScheduleActiveResult",
+                                         "UIScheduleActiveRetry",
+                                         "UIScheduleSearchRewardPopup",
+                                         "UIScheduleSearchFailPopup"};
+  const GameManager* screens = GameManager::Instance();
+  for (const std::string& name : kSCREENS) {
+    if (screens->IsActive(name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,7 +122,7 @@
   if (IsScheduleStory(m_Story.TYPE)) {
     // The notice goes first: NotifyScreen does nothing while the schedule screen does not exist.
     Raise(kSTORY_NOTICE::OpenScheduleActive);
-    NotifyScreen("UIScheduleActive", kSCREEN_MESSAGE::HideUI);
+    NotifyScreen(ScheduleScreenName(), kSCREEN_MESSAGE::HideUI);
   }
   // A story without CONTINUITY that the user already has is not played again but finishes as a
   // success at once. With CONTINUITY set it plays every time.
@@ -155,7 +169,7 @@
   // The story is taken down before the screens that PlayStory hid come back. The schedule screen
   // is closed only for the story types that asked for it.
   EndStory();
-  if (IsScheduleStory(m_Story.TYPE)) CloseScreen("UIScheduleActive");
+  if (IsScheduleStory(m_Story.TYPE)) CloseScreen(ScheduleScreenName());
   ShowScreen("UIBottomBar");
   ShowScreen("UILobby");
 }
@@ -254,23 +268,25 @@
   // In auto mode this answer also decides whether RunAuto may advance, so the screens and popups
   // below do not hold an automatic story.
   if (Auto() != Quillmark::kAUTO::None) return false;
-  for (const char* name : kTOUCH_BLOCKING_SCREENS) {
-    if (GameManager::Instance()->IsActive(name)) return true;
-  }
+  // A popup and a blocking screen give the same answer. The popups go first because they take one
+  // question, while the screens take a lookup by name each.
   if (GameManager::Instance()->IsActivePopup()) return true;
+  if (IsTouchBlockingScreenActive()) return true;
   Quillmark::UtilManager* util = Quillmark::UtilManager::Instance();
   auto* camera = util->FindObject<ui::UICamera>(kTAG::MainCamera);
   engine::GameObject* touched = util->GetTouchObject(camera);
   // A tap on an object with the story option tag belongs to that control and must not also advance
   // the text; touching no object at all leaves the tap to the story.
-  return touched && touched->CompareTag(std::string(engine::EnumName(kTAG::StoryOption)));
+  static const std::string kOPTION_TAG(engine::EnumName(kTAG::StoryOption));
+  return touched && touched->CompareTag(kOPTION_TAG);
 }
 
 bool StoryManager::IsScheduleStoryPlaying() const {
   // INDEX 0 counts as no story, and the schedule screen must be active as well as the story being
-  // of a schedule type.
-  return m_Story.INDEX != 0 && GameManager::Instance()->IsActive("UIScheduleActive") &&
-         IsScheduleStory(m_Story.TYPE);
+  // of a schedule type. The type is tested before the screen, so that other stories are answered
+  // without a lookup by name.
+  return m_Story.INDEX != 0 && IsScheduleStory(m_Story.TYPE) &&
+         GameManager::Instance()->IsActive(ScheduleScreenName());
 }
 
 void StoryManager::OnChangedAuto() {
